Tighten how DeviceSession waits for and reports replies. Today a login or camera-list request that has already been answered can get a second, time-out report if the session ends while that answer is being handled, for example when the owner logs out from onLogin. While a channel exists, the wait also runs without any pause even though nothing arrives, which burns a core for up to the whole time limit. An answered login or list request should get no time-out report on top, and an idle wait should rest. Send and report handling should stop being repeated across requests. Result codes stay the same.

The trouble starts with awaitedReply_. It holds the command being waited for, and the value -1 has to mean several things: no wait is running, the reply was handled, or the session was torn down. onHeader and onPayload write -1 when they accept a reply, and connectionLost, login and logout write the same -1 when they drop the connection. waitReply therefore cannot tell an answer from a loss by looking at that member.

It compensates with a second test after each poll: if poll returned 1, or the link is no longer connected, it returns 3. That test runs before the loop condition is looked at again, so it wins even when the reply was handled inside that very poll. The caller then reports a time-out for a request whose real result has already gone to the owner.

A concrete case is an owner that calls logout from inside onLogin. The login reply arrives with status OK, so onHeader sets awaitedReply_ to -1 and calls onLogin with OK. The owner calls logout, which closes the link. Back in waitReply, link().isConnected() is false, so it returns 3, and login reports LOGIN_TIMEOUT. The owner hears OK and then a time-out for one login.

The same thing can happen without any call from the owner. Suppose a list reply is handled in a poll where now - lastKeepaliveSent_ is 10001 and kKeepaliveMs is 10000. The keepalive is due, and if sending it fails, poll calls connectionLost and returns 1. queryList then adds LIST_TIMEOUT to the list that onPayload has just delivered.

I give the handled state its own value, kReplyHandled, which is -2, and name the existing -1 kNoReplyAwaited. The two reply handlers store the first one. The teardown paths go through abandonWait, which stores kNoReplyAwaited unless the reply is already marked as handled. waitReply then returns 0 exactly when it finds kReplyHandled at the end, whatever happened to the link afterwards. In the logout example it finds -2 and returns 0, so login stays silent after the OK.

Callbacks make one more detail necessary. An owner may well call queryList from onLogin, so a second wait runs inside the first one. Today that works because the inner wait also leaves -1 behind, which the outer one accepts as success. With two distinct values, an inner wait that simply left -1 would make the outer login look unanswered and disconnect it. So waitReply saves the previous value on entry and puts it back on exit: the outer login still finds -2.

Restoring the value also covers what login and queryList do by hand after a failed wait. Both set awaitedReply_ to -1 so that a late reply is ignored. For an ordinary, non-nested wait the saved value is kNoReplyAwaited, so after a time-out onPayload still sees something other than LIST_REPLY and returns. Those assignments in the callers are no longer needed.

I considered a separate boolean for the handled reply. It would be a new member beside awaitedReply_, and each teardown path would have to keep the two consistent. One more negative value in the existing int32_t does the job within the implementation. Command numbers are positive, so neither marker can be mistaken for one.

The second problem is the pause. waitReply sleeps 1 ms only when poll returns something other than 0. In poll, though, every channel whose own result is not 0 sets r to 0, and an idle connection returns kIdle, which is 8. One open but silent channel therefore turns 8 into 0, the sleep is skipped, and queryList spins for as long as kListWaitMs when no reply comes. That limit is 5000 ms.

The opposite case is also slightly wrong. Without channels, a poll that has just received part of a reply on the control link gives kIdle, so the wait sleeps although more data may be ready. What matters in both cases is whether bytes arrived. bytesReceivedAll already answers that for the control link and the channels together, and DeviceClient makes the same comparison around its own work. I take the total before and after poll and sleep only when it has not moved. In the silent-channel example the totals match, so the thread rests 1 ms per round.

Changing poll so that it returns 0 only on real progress is the other obvious fix. poll is public, and a caller may rest on the present value, so I leave its result alone and state in a comment there what the 0 does and does not mean. The fault that matters here sits in the wait, and it can be cured there.

The remaining work is the repetition around these paths. Each request spells out data() and a cast of size() for sendAll, and the results reported from login, queryList and openChannel each carry their own owner_ check. sendRequest, reportLogin, reportListFailure and reportChannel hold that once. claimChannel takes the connect, claim and close-on-failure sequence out of openChannel, so that openChannel reads as a series of checks, each with one code. They are file-local functions because they need nothing private. An empty request still reaches sendAll with length 0, so a missing user or password still ends as LOGIN_NOT_SENT. onPayload keeps its direct onList calls, since it returns early when there is no owner.

Order and limits need care. The time limit and the keep-running flag are still checked before each poll, and a negative limit still counts as 0, so such a wait ends without polling. A wait that loses the link before any answer still returns 3, which means queryList still reports LIST_TIMEOUT after onConnectionLost. In openChannel the sink hears onStreamStarted before the owner hears OK, as it does now.

Tests should pin the report counts. One owner calls logout from onLogin and must see exactly one onLogin, with OK. Another calls queryList from onLogin and must get one login result and one list, with the session still logged in afterwards. A list request that is never answered must still give a single LIST_TIMEOUT, and a reply arriving later must give nothing. The pause is harder to assert: comparing the thread's CPU time with the elapsed time during an unanswered list wait with one idle channel would show it, with a generous margin.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder's control connection on the network thread. login and queryList send a request
- * and block in waitReply, which keeps calling poll until onHeader or onPayload clears
- * awaitedReply_, or the time limit or keep-running flag ends the wait. Each poll steps the control
+ * and block in waitReply, which keeps calling poll until onHeader or onPayload marks
+ * awaitedReply_ as handled, or a lost link, the time limit or the keep-running flag ends the wait.
+ * What became of a request is reported once. Each poll steps the control
  * link, checks keepalive and silence, then steps every media channel, turning a lost control link
  * into connectionLost. channels_ is sized from the login reply and a slot gets its MediaChannel
  * only when openChannel first needs it.
@@ -30,6 +31,55 @@
     if (s.size() > field - 1)
         s.resize(field - 1);
     return s;
+}
+
+// awaitedReply_ holds the command of the reply being waited for, or one of these two values.
+constexpr int32_t kNoReplyAwaited = -1;
+// The reply came and its result was reported; only waitReply takes this mark away again.
+constexpr int32_t kReplyHandled = -2;
+
+// Gives up the running wait because the session ends. A reply that was already handled stays
+// marked, so that its request is not reported a second time as a time-out.
+void abandonWait(int32_t& awaited)
+{
+    if (awaited != kReplyHandled)
+        awaited = kNoReplyAwaited;
+}
+
+// Sends one built request; an empty one (nothing could be built) fails as bad arguments.
+int sendRequest(MessageConnection& connection, const std::vector<uint8_t>& request)
+{
+    return connection.sendAll(request.data(), static_cast<int>(request.size()));
+}
+
+void reportLogin(DeviceEvents* owner, int code, int channelCount = 0, int systemError = 0)
+{
+    if (owner)
+        owner->onLogin(code, channelCount, systemError);
+}
+
+void reportListFailure(DeviceEvents* owner, int code)
+{
+    if (owner)
+        owner->onList(code, nullptr, 0, 0);
+}
+
+void reportChannel(DeviceEvents* owner, int index, int code)
+{
+    if (owner)
+        owner->onChannel(index, code);
+}
+
+// Connects a channel to the login's host and port and claims it with the first 4 bytes of the
+// session identifier. False when either step failed.
+bool claimChannel(MediaChannel& channel, const std::string& host, int port, const LoginInfo& info)
+{
+    if (channel.connect(host.c_str(), port) == 0 &&
+        sendRequest(channel, buildChannelClaim(channel.index(), info.sessionId.data(), 4)) == 0)
+        return true;
+    // A connection that took no claim is of no use: it goes now, not with a later poll.
+    channel.close();
+    return false;
 }
 
 }   // namespace
@@ -83,7 +133,7 @@
     // report its stopped stream.
     endStreams();
     disconnectAll();
-    awaitedReply_ = -1;
+    abandonWait(awaitedReply_);
     loggedIn_ = false;
     if (owner_)
         owner_->onConnectionLost();
@@ -92,26 +142,20 @@
 void DeviceSession::login(const char* host, int port, const char* user, const char* password,
                           int timeoutMs)
 {
-    if (loggedIn_) {
-        endStreams();
-        disconnectAll();
-        awaitedReply_ = -1;
-        loggedIn_ = false;
-    }
+    if (loggedIn_)
+        logout();
     const int r = connect(host, port);
     if (r != 0) {
-        if (owner_)
-            owner_->onLogin(r == TcpLink::kUnresolved ? result_code::HOST_UNRESOLVED
-                                                      : result_code::CONNECT_FAILED,
-                            0, link().connectError());
+        reportLogin(owner_,
+                    r == TcpLink::kUnresolved ? result_code::HOST_UNRESOLVED
+                                              : result_code::CONNECT_FAILED,
+                    0, link().connectError());
         return;
     }
     // buildLogin returns an empty vector for a null user or password; sendAll rejects that length
     // of 0, so the login ends here as LOGIN_NOT_SENT.
-    const std::vector<uint8_t> request = buildLogin(user, password);
-    if (sendAll(request.data(), static_cast<int>(request.size())) != 0) {
-        if (owner_)
-            owner_->onLogin(result_code::LOGIN_NOT_SENT, 0, 0);
+    if (sendRequest(*this, buildLogin(user, password)) != 0) {
+        reportLogin(owner_, result_code::LOGIN_NOT_SENT);
         return;
     }
     user_ = truncated(user, 128);
@@ -119,15 +163,13 @@
     host_ = truncated(host, 128);
     port_ = port;
     setBuffer(kLoginBuffer, true);
-    // A refused login was already reported by onHeader, which also cleared awaitedReply_ so the
-    // wait returns 0; only a time limit, a cleared keep-running flag or a dropped link get here,
-    // all reported as LOGIN_TIMEOUT.
+    // An answered login, accepted or refused, was already reported by onHeader and the wait
+    // returns 0 for it; only a time limit, a cleared keep-running flag or a link dropped before
+    // the answer get here, all reported as LOGIN_TIMEOUT.
     if (waitReply(cmd::LOGIN_REPLY, timeoutMs) != 0) {
         disconnectAll();
-        awaitedReply_ = -1;
         loggedIn_ = false;
-        if (owner_)
-            owner_->onLogin(result_code::LOGIN_TIMEOUT, 0, 0);
+        reportLogin(owner_, result_code::LOGIN_TIMEOUT);
     }
 }
 
@@ -135,52 +177,52 @@
 {
     endStreams();
     disconnectAll();
-    awaitedReply_ = -1;
+    abandonWait(awaitedReply_);
     loggedIn_ = false;
 }
 
-// Returns 0 once a handler has set awaitedReply_ back to -1, else 3. A negative limit counts as 0,
-// which ends the wait at the first check without a single poll.
+// Returns 0 when a handler marked the reply as handled, even if the session ended right after it,
+// else 3. A negative limit counts as 0, which ends the wait at the first check without a single
+// poll.
 int DeviceSession::waitReply(int command, int timeoutMs)
 {
+    // The owner may send a request from inside a report, so one wait can run within another. The
+    // outer wait's state is put back at the end; without an outer wait that is kNoReplyAwaited,
+    // which makes the handlers ignore a reply that comes too late.
+    const int32_t outerState = awaitedReply_;
     awaitedReply_ = command;
+    const uint64_t limit = static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
     const uint64_t start = Clock::nowMs();
-    while (awaitedReply_ != -1) {
-        if (Clock::nowMs() - start >= static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs) ||
-            (keepRunning_ && !keepRunning_->load()))
+    while (awaitedReply_ == command) {
+        if (Clock::nowMs() - start >= limit || (keepRunning_ && !keepRunning_->load()))
             break;
+        const uint64_t receivedBefore = bytesReceivedAll();
         const int r = poll();
         // A link that ended will never bring the reply: give up now, not at the time limit.
-        if (r == 1 || !link().isConnected()) {
-            awaitedReply_ = -1;
-            return 3;
-        }
-        if (r != 0)
+        if (r == 1 || !link().isConnected())
+            break;
+        // Rest only when nothing arrived on any link; the result of poll does not tell that.
+        if (awaitedReply_ == command && bytesReceivedAll() == receivedBefore)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return awaitedReply_ == -1 ? 0 : 3;
+    const bool handled = awaitedReply_ == kReplyHandled;
+    awaitedReply_ = outerState;
+    return handled ? 0 : 3;
 }
 
 void DeviceSession::queryList()
 {
     if (!loggedIn()) {
-        if (owner_)
-            owner_->onList(result_code::NOT_LOGGED_IN, nullptr, 0, 0);
-        return;
-    }
-    const std::vector<uint8_t> request = buildListQuery();
-    if (sendAll(request.data(), static_cast<int>(request.size())) != 0) {
-        if (owner_)
-            owner_->onList(result_code::SEND_FAILED, nullptr, 0, 0);
-        return;
-    }
-    // The reply itself is reported from onPayload; clearing awaitedReply_ after a timeout makes
-    // onPayload ignore a reply that comes later.
-    if (waitReply(cmd::LIST_REPLY, kListWaitMs) != 0) {
-        awaitedReply_ = -1;
-        if (owner_)
-            owner_->onList(result_code::LIST_TIMEOUT, nullptr, 0, 0);
-    }
+        reportListFailure(owner_, result_code::NOT_LOGGED_IN);
+        return;
+    }
+    if (sendRequest(*this, buildListQuery()) != 0) {
+        reportListFailure(owner_, result_code::SEND_FAILED);
+        return;
+    }
+    // The reply itself is reported from onPayload.
+    if (waitReply(cmd::LIST_REPLY, kListWaitMs) != 0)
+        reportListFailure(owner_, result_code::LIST_TIMEOUT);
 }
 
 void DeviceSession::sendPtz(int channelIndex, int code, int parameter)
@@ -192,8 +234,7 @@
     MediaChannel* ch = channel(channelIndex);
     if (!ch || !ch->link().isConnected())
         return;
-    const std::vector<uint8_t> request = buildPtzControl(channelIndex, code, parameter);
-    sendAll(request.data(), static_cast<int>(request.size()));
+    sendRequest(*this, buildPtzControl(channelIndex, code, parameter));
 }
 
 void DeviceSession::channelClosed(MediaChannel& channel)
@@ -242,8 +283,7 @@
         return 1;
     }
     if (now - lastKeepaliveSent_ > kKeepaliveMs) {
-        const std::vector<uint8_t> request = buildKeepalive();
-        if (sendAll(request.data(), static_cast<int>(request.size())) != 0) {
+        if (sendRequest(*this, buildKeepalive()) != 0) {
             connectionLost();
             return 1;
         }
@@ -258,6 +298,8 @@
         // onChannelClosed fires once per closure.
         if (channelResult == kClosed)
             channelClosed(*ch);
+        // An idle channel gives kIdle and so sets 0 as well: with a channel in the table, 0 does
+        // not mean that bytes arrived. bytesReceivedAll tells that.
         if (channelResult != 0)
             r = 0;
     }
@@ -270,11 +312,10 @@
     case cmd::LOGIN_REPLY:
         if (awaitedReply_ != cmd::LOGIN_REPLY)
             return;
-        awaitedReply_ = -1;
+        awaitedReply_ = kReplyHandled;
         if (header.status != result_code::OK || !header.loginInfo) {
-            if (owner_)
-                owner_->onLogin(
-                    header.status != result_code::OK ? header.status : result_code::REFUSED, 0, 0);
+            reportLogin(owner_, header.status != result_code::OK ? header.status
+                                                                 : result_code::REFUSED);
             return;
         }
         lastHeard_ = lastKeepaliveSent_ = Clock::nowMs();
@@ -285,8 +326,7 @@
         channels_.clear();
         channels_.resize(static_cast<size_t>(loginInfo_->channelCount));
         loggedIn_ = true;
-        if (owner_)
-            owner_->onLogin(result_code::OK, loginInfo_->channelCount, 0);
+        reportLogin(owner_, result_code::OK, loginInfo_->channelCount);
         return;
     case cmd::KEEPALIVE_REPLY: lastHeard_ = Clock::nowMs(); return;
     // The announced length is kept for onPayload, which accepts the list only if it arrives as one
@@ -300,7 +340,7 @@
 {
     if (command != cmd::LIST_REPLY || awaitedReply_ != cmd::LIST_REPLY)
         return;
-    awaitedReply_ = -1;
+    awaitedReply_ = kReplyHandled;
     if (!owner_)
         return;
     // Growth stops at kMaxBuffer, so a 2,000,000-byte list first arrives as a 1,048,576-byte piece
@@ -336,42 +376,26 @@
 void DeviceSession::openChannel(int index, int stream)
 {
     if (!loggedIn()) {
-        if (owner_)
-            owner_->onChannel(index, result_code::NOT_LOGGED_IN);
+        reportChannel(owner_, index, result_code::NOT_LOGGED_IN);
         return;
     }
     if (index < 0 || index >= channelCount()) {
-        if (owner_)
-            owner_->onChannel(index, result_code::NO_SUCH_CHANNEL);
+        reportChannel(owner_, index, result_code::NO_SUCH_CHANNEL);
         return;
     }
     auto& slot = channels_[static_cast<size_t>(index)];
     if (!slot)
         slot = std::make_unique<MediaChannel>(*this, index);
     MediaChannel& ch = *slot;
-    // A link kept from an earlier open is reused; otherwise the channel connects to the login's
-    // host and port and claims the channel with the first 4 bytes of the session identifier.
-    if (!ch.link().isConnected()) {
-        bool claimed = ch.connect(host_.c_str(), port_) == 0;
-        if (claimed) {
-            const std::vector<uint8_t> claim =
-                buildChannelClaim(index, loginInfo_->sessionId.data(), 4);
-            claimed = ch.sendAll(claim.data(), static_cast<int>(claim.size())) == 0;
-        }
-        if (!claimed) {
-            // A connection that took no claim is of no use: it goes now, not with a later poll.
-            ch.close();
-            if (owner_)
-                owner_->onChannel(index, result_code::CHANNEL_FAILED);
-            return;
-        }
+    // A link kept from an earlier open is reused; otherwise the channel connects and claims anew.
+    if (!ch.link().isConnected() && !claimChannel(ch, host_, port_, *loginInfo_)) {
+        reportChannel(owner_, index, result_code::CHANNEL_FAILED);
+        return;
     }
     if (ch.streaming() && ch.link().isConnected())
         stopChannel(index);
-    const std::vector<uint8_t> start = buildStreamControl(index, stream, 1);
-    if (sendAll(start.data(), static_cast<int>(start.size())) != 0) {
-        if (owner_)
-            owner_->onChannel(index, result_code::SEND_FAILED);
+    if (sendRequest(*this, buildStreamControl(index, stream, 1)) != 0) {
+        reportChannel(owner_, index, result_code::SEND_FAILED);
         return;
     }
     // Bytes still held from the stopped stream are handed on (and dropped) before the new
@@ -381,8 +405,7 @@
     ch.setStreamNumber(stream);
     if (media_)
         media_->onStreamStarted(index);
-    if (owner_)
-        owner_->onChannel(index, result_code::OK);
+    reportChannel(owner_, index, result_code::OK);
 }
 
 void DeviceSession::stopChannel(int index)
@@ -397,10 +420,8 @@
     // until openChannel sets it again.
     ch->setStreaming(false);
     ch->setBuffer(32, false);
-    if (ch->link().isConnected()) {
-        const std::vector<uint8_t> stop = buildStreamControl(index, ch->streamNumber(), 0);
-        sendAll(stop.data(), static_cast<int>(stop.size()));
-    }
+    if (ch->link().isConnected())
+        sendRequest(*this, buildStreamControl(index, ch->streamNumber(), 0));
 }
 
 void DeviceSession::closeChannel(int index)
